When the settings folder refuses new files and a save rewrites the settings file in place, a failure does not tell the user enough. If putting the old text back also fails, the error names only the first problem, although the old settings may be gone. The in-place save also reports success before the text has reached the disk.

An in-place save should count as done only once its text is synced, and a failed sync should be an error. When the old text may be lost, the error should say so and why. If the old text is safely back, the error should stay a plain write error.

The weak spot is the failure path of `WriteInPlace`. That function opens the existing file with `WriteOnly`, which truncates it, so from that moment the only copy of the old settings is the `old` byte array in memory. If the write fails, the code closes the stream, opens it again and calls `stream.write(old)`. It ignores the result of both the second open and that write, and the existing comment admits that such a failure goes unreported.

The consequence is that two very different outcomes look the same to the caller. In one, the save failed and the previous settings are intact. In the other, the save failed and the file is now empty or cut short. Both return false with the first error's reason, and `WriteSettingsFile` turns both into "cannot write", the path and that reason. A user who still has the old settings can simply try again later. A user who has lost them needs to know before closing the program, while the values are probably still in memory.

The second gap is what counts as success. The present test is that `write` accepted all the bytes, `flush` returned true and `error()` is `NoError`. With an unbuffered `QFile` this means that the kernel took the data, not that the disk did. Some file systems, network ones above all, report a full disk or an exceeded quota only at close or at sync. The function returns true before either of those, so such an error reaches nobody. The normal path through `SafeFile` does sync before its rename, so the in-place path currently promises less for the same call.

There is also a smaller problem with the reason itself. A write that runs out of room can return a short count instead of -1. The present code sees the wrong count and takes `errorString()` straight away, but a short count probably sets no error on the `QFile`, so the text would be a generic one. Asking the system to take the remaining bytes makes it fail outright and give its actual reason. I therefore write in a loop that stops when `write` returns zero or less.

The new text and the old text need exactly the same treatment, so I put it in one helper, `WriteAndClose`. It writes everything, closes the file, checks the error left by the close and then calls `SyncFileToDisk`, which `SafeFile.h` already declares. That function treats a file system that cannot sync as synced, so in-place saves on such a system do not start to fail. The restore goes through the same helper, which means that the old text counts as put back only when it has reached the disk as well.

Opening stays a separate step, `OpenToRewrite`, and this matters for the message. If the first open fails, nothing has been truncated and the old text is still in the file. `WriteInPlace` must then return false at once, without trying a restore. With the open folded into the write helper, a refused open would lead to a restore attempt that is probably refused too, and the user would be told that settings may be lost when they were never touched.

For reporting, I considered an enum with three outcomes, or an extra output parameter that `WriteSettingsFile` would examine. Neither earns its place, because the only consumer builds one exception text out of `reason`. Appending to `reason` inside `WriteInPlace` keeps the signature and the throw statement as they are. The appended words are "its old text may be lost" followed by the second failure's reason. I say "may be" because the restore can fail at the sync, after all the bytes were accepted, and in that case the text might still survive.

Take an old file of 400 bytes, a new text of 900 bytes and a process file size limit of 512 bytes, with the limit's signal ignored. Today `write` returns 512, the comparison with 900 fails, the reason is whatever `errorString()` holds at that point, and the old 400 bytes are written back without a check. With the new code the first `write` also returns 512, the second asks for the remaining 388 bytes and fails, and the reason becomes the system's "File too large". The 400 old bytes fit under the limit, so the restore succeeds and nothing is appended.

Now let the old file be 900 bytes and the new text 1000 bytes under the same limit. Today the restore stops at 512 bytes, the file is left cut short, and the exception mentions only the failed save. With the new code the restore's own loop fails as well, and the message ends with "File too large; its old text may be lost: File too large". The repetition is a little clumsy, but the two reasons can differ, for instance a full disk followed by an input/output error, so I keep both.

An empty text needs no special case. The loop does not run for zero bytes, and the truncated file is closed and synced, which is the right result for an empty new text and for an empty old one. A power cut between the truncation and the sync can still leave an incomplete file. That comes with writing in place, and I do not claim to solve it.

One change is visible to callers beyond the message: an in-place save whose close or sync fails now throws `IOException` where it used to return normally. The old text is put back first, as with any other failed write. `WriteSettingsFile` already documents that it throws when the file cannot be written, so callers should need no change, and the folder and file permission checks before the in-place attempt keep their conditions.

Tests should use a writable file in a folder without write permission, run as an ordinary user. The two size limit cases above pin down both forms of the message and the bytes left in the file. A third test should save successfully and check through the `SyncedToDisk` hook that the settings path was synced. A refused first open is harder to stage, because the permission check comes before it, but that branch should be reviewed for returning without the added words.

@@ -3,6 +3,8 @@
  * points at one live variable, so SettingText reads it and SetSetting assigns to it directly.
  * Files are read as UTF-8 under kSettingsFileLimit and written through SafeFile. When the folder
  * refuses new files but the file itself may be written, the text is written in place instead.
+ * That write too counts as done only once it is synced to the disk, and when it fails and the old
+ * text cannot be put back either, the error says that the old text may be lost.
  * Failures throw IOException for the caller's CatchAll. SkippedEntries gathers keys without a
  * closing tag during a load and logs them once when it is destroyed.
  */
@@ -61,8 +63,44 @@
 
 namespace {
 
+// Opens the file emptied, to be written anew. When this fails the file is as it was, and `reason`
+// gets the system's reason.
+bool OpenToRewrite(QFile& stream, QString* reason)
+{
+    if (stream.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return true;
+    *reason = stream.errorString();
+    return false;
+}
+
+// Writes the whole of `bytes` to the opened file, closes it and syncs it to the disk. The file is
+// closed in any case; on failure `reason` gets the system's reason.
+bool WriteAndClose(QFile& stream, const QByteArray& bytes, QString* reason)
+{
+    qint64 written = 0;
+    while (written < bytes.size()) {
+        // A full disk may take a part of the bytes without an error; asking it to take the rest
+        // makes the system name its reason.
+        const qint64 count = stream.write(bytes.constData() + written, bytes.size() - written);
+        if (count <= 0) {
+            *reason = stream.errorString();
+            stream.close();
+            return false;
+        }
+        written += count;
+    }
+    // Some file systems tell of a failed write only when the file is closed or synced.
+    stream.close();
+    if (stream.error() != QFileDevice::NoError) {
+        *reason = stream.errorString();
+        return false;
+    }
+    return SyncFileToDisk(stream.fileName(), reason);
+}
+
 // A file that may be written in a folder that may not is written in place, as a plain save would;
-// should that write fail, the old text is put back.
+// should that write fail, the old text is put back. Should that fail too, `reason` also says that
+// the old text may be lost, and why.
 bool WriteInPlace(const QString& path, const QByteArray& bytes, QString* reason)
 {
     QByteArray old;
@@ -71,20 +109,17 @@
     if (!ReadSmallFile(path, kSettingsFileLimit, &old, reason))
         return false;
     QFile stream(path);
-    // WriteOnly truncates a QFile, so from here on a failure must put the old text back.
-    if (!stream.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        *reason = stream.errorString();
+    // A refused open leaves the old text in the file, so there is nothing to put back.
+    if (!OpenToRewrite(stream, reason))
         return false;
-    }
-    if (stream.write(bytes) == bytes.size() && stream.flush() && stream.error() == QFileDevice::NoError)
+    // The file is now empty, so from here on a failure must put the old text back.
+    if (WriteAndClose(stream, bytes, reason))
         return true;
-    *reason = stream.errorString();
-    // The old text took this room a moment ago.
-    stream.close();
-    // Putting the old text back is best effort: its own failure goes unreported, and the answer
-    // stays false with the first error's reason.
-    if (stream.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        stream.write(old);
+    // The old text took this room a moment ago, so it most likely fits again. The answer stays
+    // false either way, with the first error's reason in front.
+    QString lost;
+    if (!OpenToRewrite(stream, &lost) || !WriteAndClose(stream, old, &lost))
+        *reason += QStringLiteral("; its old text may be lost: ") + lost;
     return false;
 }
 
@@ -104,6 +139,8 @@
         // may be written; every other open failure is a creation error.
         if (!folderRefuses || !info.isFile() || !info.isWritable())
             throw IOException(("cannot create " + path + ": " + reason).toStdString());
+        // Here the reason also tells when the old text may be lost, which a failed SafeFile never
+        // causes.
         if (!WriteInPlace(path, bytes, &reason))
             throw IOException(("cannot write " + path + ": " + reason).toStdString());
         return;
